The item factory tests say much less about free walls than about outline walls. Positions, door widths, the butler sink's name and the table of item kinds are checked on the outline wall alone, and the free wall's own table asks merely whether something was made. A free wall that made the wrong kind of item, or measured from the wrong origin, would pass. Please hold both walls to the same expectations, including every door kind in a cupboard room and the type numbers that make nothing. The kind table should also stop using a real item kind to mean "nothing made".

These tests describe what the editor's factory makes on a wall for a type number. There are two kinds of wall, the outline wall and the free wall, and the editor has a separate creator for each. Most expectations here are written for `scene.wall`, the outline wall, so the free wall's half of the behaviour is only thinly pinned down.

The clearest case is the free wall's own table. It compares `scene.make(...) != nullptr` with a `made` flag, so any item at all satisfies a row that says true. If the free wall answered type 6, subtype 1 with a single door, the row would still pass. The kind has to be checked, not just the presence of an item.

The position test has a similar gap. Its wall runs along y = 0 and the expected position equals x in every row, so an implementation that simply stored the point's x would pass. The free wall starts at (1000, 1000) with the vector (2000, 0), which separates the two readings. For the point (1500, 1000) the distance along the wall is 500, while the raw x is 1500. Today no row asks that; the new rows expect 500 there and 1500 for (2500, 900).

I keep the new free wall points between the start and the end of the wall. The outline rows already state that a position before the start is not clamped, and the factory's contract speaks only of the point's distance along the wall. I see no need to add a claim about points past the end, since I would be guessing at it.

The kind table has a problem of its own. It uses `ItemKind::AddTitle` to stand for "nothing made", and a comment has to warn that a row therefore cannot expect a real item of that kind. Adding a free wall column to that scheme would make it harder to read still. I prefer to let the table hold only rows that make something, each with the expected kind and a flag for the free wall, and to put the numbers that make nothing into a plain loop of their own.

An alternative is a `std::optional` kind in each row. That would remove the false sentinel, but it keeps two different questions in one table and fills it with empty columns. The refusals share one expectation on both walls, so a list of numbers says it more directly. `KindOf` already reads a missing item as 0, and kind numbers start at 1, so 0 serves as the expected value where the free wall refuses a row.

With refusals in a list, it costs little to name more of them. The saved type conversion gives an empty result for titles, hypers, size labels, the compass and splitters without asking the creator, so 20, 21, 23, 25 and 36 join the numbers already checked. The splitter deserves a short comment, because `m_CreateItemOnWall` does make it on an outline wall. The refusal here concerns the route without a point. The unknown door subtypes 7 and -1 get the same treatment on both walls.

For the free wall's own table, several types have no kind named in these tests. Instead of introducing names for them, I can compare the free wall's item with the one the outline wall makes for the same type and subtype. The editor's outline creator takes every kind in an ordinary room, and the free wall's creator differs from it by refusing certain operations. So each row should give a nonzero kind on the outline wall, and either the same kind or 0 on the free wall.

The order matters in that test. It ends its first pass by asserting that the floor's stairs list is empty, and the outline wall lists stairs as soon as it makes them. The comparison therefore has to come after that assertion, as a second pass. Mixing the two passes would break a valid check for a reason that has nothing to do with the free wall.

The cupboard test tries only type 6 with subtype 0. The outline wall's refusal depends on whether the wall takes doors, not on the door kind, so all seven subtypes should be refused there and made on the free wall with their proper kinds. Two more checks keep that refusal from being read too broadly: a window is still made on both walls while the room is a cupboard, and the outline wall takes a door again once the flag is cleared. For stairs, the free wall should refuse all three types in a cupboard room too, before the existing check that nothing was listed.

Door widths and the sink's symbol name come from the creator base that both walls share, so the same expected values apply on each wall. A stored default of 900 gives a single door 900 wide and 900 deep on either wall, and a double door stays at 1524 by 762. I keep a fresh scene for every door, as the present loop does, so that one stored width cannot affect the next case. The worktop test gains the opposite case: a worktop refused by the free wall leaves the room's attached objects at the count taken beforehand.

Choosing a wall from a flag needs care in C++, because pointers to the two wall classes do not convert to each other. The door frame test already carries a cast and a comment for this. Several tests now need the same choice, so I move it into a small member of `FactoryScene` that returns the wall as a `std::shared_ptr<CWall>`, and the explanation goes with it.

Finally, as for the walls' creators, the test of the editor's own factory confirms only that an outline wall hands out an `EditorNormalWallItemCreator`. I want the free wall's creator checked as well, and both creators checked for the wall and the editor they are bound to, since a creator of the right class with the wrong wall would be just as bad. That test then has to use `FactoryScene`, which supplies the free wall. All of this stays within the tests, and every existing expectation is kept or made stricter.

@@ -44,6 +44,14 @@
         freeWall->m_vector = CMPoint(2000, 0);
         room->m_extraWalls.push_back(freeWall);
     }
+    // Picks a wall by a table's flag. Returning the base type gives both walls a common type, since
+    // pointers to the two wall classes do not convert to each other.
+    std::shared_ptr<CWall> wallFor(bool onFreeWall) const
+    {
+        if (onFreeWall)
+            return freeWall;
+        return wall;
+    }
     // Takes no point, so callers check kinds and starting values here, not positions. A null
     // result means the wall refuses that type.
     std::shared_ptr<CRoomItem> make(int32_t type, int32_t subType, const std::shared_ptr<CWall>& on,
@@ -53,8 +61,9 @@
     }
 };
 
-// A missing item reads as 0 instead of being dereferenced, so a refused creation fails its
-// comparison with a nonzero kind and the loop goes on to the next row.
+// A missing item reads as 0 instead of being dereferenced. Kind numbers start at 1, so 0 is never a
+// real kind: a row that expects a refusal compares with 0, and an unexpected refusal fails its
+// comparison while the loop goes on to the next row.
 int32_t KindOf(const std::shared_ptr<CRoomItem>& item) { return item ? item->m_GetItemType() : 0; }
 
 } // namespace
@@ -64,15 +73,25 @@
     FactoryScene scene;
     // Only the distance along the wall survives: the first wall runs along y = 0, so x becomes
     // m_onSide and y is dropped. Positions before the wall's start are not clamped, so (-300, 200)
-    // gives -300.
-    const struct {
+    // gives -300. The free wall starts at (1000, 1000), so there the position differs from x and
+    // shows that the distance counts from the wall's own start.
+    const struct {
+        bool onFreeWall;
         CMPoint point;
         int32_t position;
-    } cases[] = {{{-300, 200}, -300}, {{0, -50}, 0}, {{2500, 400}, 2500}};
+    } cases[] = {
+        {false, {-300, 200}, -300},
+        {false, {0, -50}, 0},
+        {false, {2500, 400}, 2500},
+        {true, {1000, 1300}, 0},
+        {true, {1500, 1000}, 500},
+        {true, {2500, 900}, 1500},
+    };
     for (const auto& c : cases) {
-        auto item = scene.factory.m_CreateItemOnWall(scene.editor.m_GetItemContext(), 2, 0, "", scene.wall, c.point);
+        auto item = scene.factory.m_CreateItemOnWall(scene.editor.m_GetItemContext(), 2, 0, "",
+                                                     scene.wallFor(c.onFreeWall), c.point);
         ASSERT_TRUE(item);
-        EXPECT_EQ(item->m_onSide, c.position) << c.point.m_x;
+        EXPECT_EQ(item->m_onSide, c.position) << c.point.m_x << " free wall: " << c.onFreeWall;
     }
 }
 
@@ -92,43 +111,79 @@
     using Tarvex::ItemKind;
     // Windows and doors treat unknown subtypes differently. A window subtype outside 1 to 4, such
     // as 5 or -1, falls back to WindowNormal, while a door subtype outside 0 to 6, such as 7 or
-    // -1, makes nothing.
+    // -1, makes nothing. The outline wall makes every row; the free wall makes the same kind or
+    // refuses the row.
     const struct {
         int32_t type;
         int32_t subType;
-        ItemKind kind; // ItemKind::AddTitle here stands for "nothing made"
+        ItemKind kind;
+        bool onFreeWall;
     } cases[] = {
-        {0, 0, ItemKind::WindowNormal},     {0, 5, ItemKind::WindowNormal},       {0, -1, ItemKind::WindowNormal},
-        {0, 1, ItemKind::WindowSquareBay},  {0, 2, ItemKind::WindowAngledBay},    {0, 3, ItemKind::WindowBow},
-        {0, 4, ItemKind::WindowSkylight},   {6, 0, ItemKind::DoorSingle},         {6, 1, ItemKind::DoorDouble},
-        {6, 2, ItemKind::DoorPatio},        {6, 3, ItemKind::DoorOpening},        {6, 4, ItemKind::DoorSliding},
-        {6, 5, ItemKind::DoorFolding},      {6, 6, ItemKind::DoorBifold},         {6, 7, ItemKind::AddTitle},
-        {6, -1, ItemKind::AddTitle},        {1, 0, ItemKind::Fireplace},          {7, 0, ItemKind::GarageDoor},
-        {15, 0, ItemKind::Worktop},         {32, 0, ItemKind::Worktop2},          {45, 0, ItemKind::ASHP},
-        {47, 0, ItemKind::GSHP},            {48, 0, ItemKind::WaterCylinder},     {46, 0, ItemKind::Line},
-        {44, 0, ItemKind::Note},            {5, 0, ItemKind::AddTitle},           {8, 0, ItemKind::AddTitle},
-        {16, 0, ItemKind::AddTitle},        {19, 0, ItemKind::AddTitle},          {27, 0, ItemKind::AddTitle},
-        {39, 0, ItemKind::AddTitle},        {49, 0, ItemKind::AddTitle},          {-1, 0, ItemKind::AddTitle},
+        {0, 0, ItemKind::WindowNormal, true},
+        {0, 5, ItemKind::WindowNormal, true},
+        {0, -1, ItemKind::WindowNormal, true},
+        {0, 1, ItemKind::WindowSquareBay, true},
+        {0, 2, ItemKind::WindowAngledBay, true},
+        {0, 3, ItemKind::WindowBow, true},
+        {0, 4, ItemKind::WindowSkylight, true},
+        {6, 0, ItemKind::DoorSingle, true},
+        {6, 1, ItemKind::DoorDouble, true},
+        {6, 2, ItemKind::DoorPatio, true},
+        {6, 3, ItemKind::DoorOpening, true},
+        {6, 4, ItemKind::DoorSliding, true},
+        {6, 5, ItemKind::DoorFolding, true},
+        {6, 6, ItemKind::DoorBifold, true},
+        {1, 0, ItemKind::Fireplace, true},
+        {7, 0, ItemKind::GarageDoor, true},
+        {44, 0, ItemKind::Note, true},
+        {15, 0, ItemKind::Worktop, false},
+        {32, 0, ItemKind::Worktop2, false},
+        {45, 0, ItemKind::ASHP, false},
+        {47, 0, ItemKind::GSHP, false},
+        {48, 0, ItemKind::WaterCylinder, false},
+        {46, 0, ItemKind::Line, false},
     };
     for (const auto& c : cases) {
-        const auto item = scene.make(c.type, c.subType, scene.wall);
-        // Since AddTitle marks a refusal here, a row cannot use it to expect a real item of that
-        // kind.
-        if (c.kind == ItemKind::AddTitle)
-            EXPECT_FALSE(item) << c.type << "/" << c.subType;
-        else
-            EXPECT_EQ(KindOf(item), Tarvex::ToInt(c.kind)) << c.type << "/" << c.subType;
+        const int32_t kind = Tarvex::ToInt(c.kind);
+        EXPECT_EQ(KindOf(scene.make(c.type, c.subType, scene.wall)), kind) << c.type << "/" << c.subType;
+        EXPECT_EQ(KindOf(scene.make(c.type, c.subType, scene.freeWall)), c.onFreeWall ? kind : 0)
+            << c.type << "/" << c.subType << " on the free wall";
+    }
+    for (const bool onFreeWall : {false, true}) {
+        const auto on = scene.wallFor(onFreeWall);
+        for (const int32_t subType : {7, -1})
+            EXPECT_FALSE(scene.make(6, subType, on)) << "door " << subType << " free wall: " << onFreeWall;
+        // Titles, size labels, the room shape and the compass are not made on walls. The splitter,
+        // 25, is made only by the call that takes a point, so it is refused here on either wall.
+        for (const int32_t type : {5, 8, 16, 19, 20, 21, 23, 25, 27, 36, 39, 49, -1})
+            EXPECT_FALSE(scene.make(type, 0, on)) << type << " free wall: " << onFreeWall;
     }
 }
 
 TEST(ItemFactory, DoorsOnACupboardsOutlineWallAndFreeWall)
 {
     FactoryScene scene;
+    using Tarvex::ItemKind;
+    // In the order of the door subtypes, 0 to 6.
+    const ItemKind doors[] = {ItemKind::DoorSingle,  ItemKind::DoorDouble,  ItemKind::DoorPatio, ItemKind::DoorOpening,
+                              ItemKind::DoorSliding, ItemKind::DoorFolding, ItemKind::DoorBifold};
     // Both walls belong to this room, so the flag alone does not rule out a door: the outline wall
-    // refuses it and the free wall still takes it.
+    // refuses every door kind and the free wall still takes them all.
     scene.room->m_isCupboard = 1;
-    EXPECT_FALSE(scene.make(6, 0, scene.wall)) << "an outline wall of a cupboard room takes no door";
-    EXPECT_EQ(KindOf(scene.make(6, 0, scene.freeWall)), Tarvex::ToInt(Tarvex::ItemKind::DoorSingle));
+    int32_t subType = 0;
+    for (const ItemKind door : doors) {
+        EXPECT_FALSE(scene.make(6, subType, scene.wall))
+            << "an outline wall of a cupboard room takes no door, subtype " << subType;
+        EXPECT_EQ(KindOf(scene.make(6, subType, scene.freeWall)), Tarvex::ToInt(door)) << subType;
+        ++subType;
+    }
+    // The refusal concerns doors, not openings in general: a window is made on either wall.
+    for (const bool onFreeWall : {false, true})
+        EXPECT_EQ(KindOf(scene.make(0, 0, scene.wallFor(onFreeWall))), Tarvex::ToInt(ItemKind::WindowNormal))
+            << onFreeWall;
+    // The same outline wall takes a door again once the room is no cupboard.
+    scene.room->m_isCupboard = 0;
+    EXPECT_EQ(KindOf(scene.make(6, 0, scene.wall)), Tarvex::ToInt(ItemKind::DoorSingle));
 }
 
 TEST(WallItemCreators, StairsInACupboardRoom)
@@ -137,6 +192,9 @@
     scene.room->m_isCupboard = 1;
     EXPECT_FALSE(scene.make(3, 0, scene.wall));
     EXPECT_FALSE(scene.make(37, 0, scene.wall));
+    // The free wall refuses the curved stairs as well, which the outline wall makes below.
+    for (const int32_t type : {3, 37, 38})
+        EXPECT_FALSE(scene.make(type, 0, scene.freeWall)) << type;
     // Checked before the curved stairs are made, because a refused item that had been listed would
     // leave an entry here even after the item itself was gone.
     EXPECT_TRUE(scene.fixture.floor->m_stairs.empty()) << "refused stairs are not listed";
@@ -175,6 +233,15 @@
                                                   CMPoint(1500, 1000)));
     // Types 3, 37 and 38 were all refused above, and none of them may leave an entry behind.
     EXPECT_TRUE(scene.fixture.floor->m_stairs.empty());
+    // The outline wall of an ordinary room makes every row, and what the free wall takes is of the
+    // same kind there. This pass comes after the check above because the outline wall lists the
+    // stairs it makes.
+    for (const auto& c : cases) {
+        const int32_t outlineKind = KindOf(scene.make(c.type, c.subType, scene.wall));
+        EXPECT_NE(outlineKind, 0) << c.type << "/" << c.subType;
+        EXPECT_EQ(KindOf(scene.make(c.type, c.subType, scene.freeWall)), c.made ? outlineKind : 0)
+            << c.type << "/" << c.subType;
+    }
     // These two are asked of the creator directly rather than through a type number.
     EditorExtraWallItemCreator creator(scene.editor, scene.freeWall);
     EXPECT_FALSE(creator.m_CreateAddTitle(0));
@@ -200,9 +267,7 @@
             FactoryScene scene;
             if (c.setting)
                 scene.editor.m_settings["DoorFrames"] = c.setting;
-            // The cast gives both branches a common type, since pointers to the two wall classes
-            // do not convert to each other.
-            const auto item = scene.make(6, kind, c.freeWall ? std::shared_ptr<CWall>(scene.freeWall) : scene.wall);
+            const auto item = scene.make(6, kind, scene.wallFor(c.freeWall));
             // The cast yields null both for a refused item and for one of another class, so the
             // one assertion below covers both.
             const auto* door = dynamic_cast<const CRoomItemDoor*>(item.get());
@@ -225,13 +290,16 @@
         int32_t depth;
     } cases[] = {{0, 0, 762, 762}, {900, 0, 900, 900}, {0, 1, 1524, 762}, {900, 1, 1524, 762}};
     for (const auto& c : cases) {
-        FactoryScene scene;
-        // Has to be set before the door is made, because the width is fixed at creation.
-        scene.editor.m_state->m_singleDoorDefaultWidth = c.storedDefault;
-        const auto door = scene.make(6, c.kind, scene.wall);
-        ASSERT_TRUE(door);
-        EXPECT_EQ(door->m_size, c.size) << c.storedDefault << "/" << c.kind;
-        EXPECT_EQ(door->m_depth, c.depth) << c.storedDefault << "/" << c.kind;
+        // Unlike the frame, the width does not depend on the kind of wall.
+        for (const bool onFreeWall : {false, true}) {
+            FactoryScene scene;
+            // Has to be set before the door is made, because the width is fixed at creation.
+            scene.editor.m_state->m_singleDoorDefaultWidth = c.storedDefault;
+            const auto door = scene.make(6, c.kind, scene.wallFor(onFreeWall));
+            ASSERT_TRUE(door);
+            EXPECT_EQ(door->m_size, c.size) << c.storedDefault << "/" << c.kind << "/" << onFreeWall;
+            EXPECT_EQ(door->m_depth, c.depth) << c.storedDefault << "/" << c.kind << "/" << onFreeWall;
+        }
     }
 }
 
@@ -261,13 +329,16 @@
 {
     FactoryScene scene;
     // Both sinks use type 13 and subtype 0, so the symbol name alone decides between SinkButler
-    // and Sink.
-    const auto butler = scene.make(13, 0, scene.wall, "sink_butler");
-    const auto plain = scene.make(13, 0, scene.wall);
-    ASSERT_TRUE(butler && plain);
-    EXPECT_EQ(butler->m_scriptName, "sink_butler");
-    EXPECT_EQ(KindOf(butler), Tarvex::ToInt(Tarvex::ItemKind::SinkButler));
-    EXPECT_EQ(KindOf(plain), Tarvex::ToInt(Tarvex::ItemKind::Sink));
+    // and Sink, on either wall.
+    for (const bool onFreeWall : {false, true}) {
+        const auto on = scene.wallFor(onFreeWall);
+        const auto butler = scene.make(13, 0, on, "sink_butler");
+        const auto plain = scene.make(13, 0, on);
+        ASSERT_TRUE(butler && plain) << onFreeWall;
+        EXPECT_EQ(butler->m_scriptName, "sink_butler") << onFreeWall;
+        EXPECT_EQ(KindOf(butler), Tarvex::ToInt(Tarvex::ItemKind::SinkButler)) << onFreeWall;
+        EXPECT_EQ(KindOf(plain), Tarvex::ToInt(Tarvex::ItemKind::Sink)) << onFreeWall;
+    }
 }
 
 TEST(WallItemCreators, FreeWorktopsAreListedByTheirRoom)
@@ -276,6 +347,9 @@
     // Counted beforehand so that the check holds whatever the scene already attached. The test
     // adds nothing itself: making the worktop is what lists it.
     const size_t before = scene.room->m_attachedObjects.size();
+    // The free wall belongs to the same room, but the worktop it refuses is not listed.
+    EXPECT_FALSE(scene.make(32, 0, scene.freeWall));
+    EXPECT_EQ(scene.room->m_attachedObjects.size(), before);
     const auto worktop = scene.make(32, 0, scene.wall);
     ASSERT_TRUE(worktop);
     EXPECT_EQ(scene.room->m_attachedObjects.size(), before + 1);
@@ -355,13 +429,22 @@
 
 TEST(ItemFactory, TheEditorHandsOutItsOwnFactory)
 {
-    ItemsScene scene;
+    FactoryScene scene;
     const auto factory = scene.editor.m_CreateItemFactory();
     auto* own = dynamic_cast<ItemFactoryForTarvex*>(factory.get());
     ASSERT_NE(own, nullptr);
     // Comparing addresses shows that the factory refers to this very editor.
     EXPECT_EQ(&own->m_editor, &scene.editor);
-    // Walls make their items through the editor's creators.
-    EXPECT_TRUE(std::dynamic_pointer_cast<EditorNormalWallItemCreator>(
-        scene.room->m_walls.front()->m_CreateWallItemCreator()));
-}
+    // Walls make their items through the editor's creators, each kind of wall through its own. A
+    // creator must also be bound to the wall that was asked and to this editor.
+    const auto outlineCreator
+        = std::dynamic_pointer_cast<EditorNormalWallItemCreator>(scene.wall->m_CreateWallItemCreator());
+    ASSERT_TRUE(outlineCreator);
+    EXPECT_EQ(outlineCreator->m_normalWall.lock(), scene.wall);
+    EXPECT_EQ(&outlineCreator->m_editor, &scene.editor);
+    const auto freeCreator
+        = std::dynamic_pointer_cast<EditorExtraWallItemCreator>(scene.freeWall->m_CreateWallItemCreator());
+    ASSERT_TRUE(freeCreator);
+    EXPECT_EQ(freeCreator->m_extraWall, scene.freeWall);
+    EXPECT_EQ(&freeCreator->m_editor, &scene.editor);
+}
